The endless scene copes badly with a course map that can't be built. If the start map fails, the scene stops with just its managers, so the player gets no camera, hero or UI even when the other segment maps are fine. If numbered maps fail, the course is built with fewer segments than its stated minimum, and that is merely logged. As long as at least one numbered map can be built, the run should still open and reach the minimum segment count. Broken maps and a short course must still be logged as errors.

BuildEndlessScene treats the two kinds of map failure differently, and neither outcome is good for the player. It builds the start segment first, and when that comes back null it logs the error and returns. By then the scene holds the GameManager object with its two components and nothing else. The numbered maps haven't been tried at that point, so one broken file hides a whole set of good ones.

The numbered maps get a gentler treatment that goes wrong later. A map that fails is logged and skipped, and the next one takes its number. After the loop the size of platforms is compared with EndlessCourse::kMinSegments, and a shortfall produces one more log line. The list then goes to PlatformCameraGen as it is. The minimum is 11, and as far as I know the program it exists because the generator's bags draw indices up to 10. With a shorter list some of those draws have no segment behind them. How the generator reacts to that still has to be checked, but the scene shouldn't hand it such a list when it has the means to avoid it.

Those means are already there. EndlessCourse::BuildSegment builds an independent root from a path and a name, so nothing ties a map to a single segment. Calling it again with the same path gives another segment that can wait for its turn like the rest. Repetition is natural in an endless course, so a few extra copies cost variety but keep the run whole.

The same function also makes a replacement for the start possible. Its hero argument receives the map's hero point, or the segment's entry when the map has no such point. A numbered map can therefore open the run and still yield a valid heroAt, which the barrier, decor, backdrop and hero all need. I take the first numbered map that builds, in index order, because that is predictable and easy to explain from the log.

I considered lowering the requirement inside the generator instead, by having it draw from whatever number of segments it receives. That changes how the course is chosen and lies outside the assembly of the scene. I also considered pushing the same segment into platforms several times. That would be cheaper, but two entries would refer to one GameObject, and the generator could then ask for it in two places at once. Separate copies avoid that.

The code needs some restructuring to carry this. Building, logging and numbering would otherwise be written out for the start, its replacement, the numbered maps and the copies. I move them into NumberedSegment, which builds and logs, and AddWaitingSegment, which also deactivates the segment and appends it. BuildCourse runs the sequence and returns a CourseSegments with the start, the hero's position and the pool. BuildEndlessScene then reads segments.heroAt and segments.platforms where it used local variables before.

For a concrete case, say the start map is fine and there are 12 numbered maps, of which three fail. Today platforms ends up with 10 entries, Segment0 to Segment9, and the log says that there are 10 course segments where at least 11 are needed. With the new code the same line is logged, and then the first numbered map that was built is built once more as Segment10. The generator receives 11 entries, so index 10 is valid.

Now say the start map fails and 10 numbered maps are good. Today the function returns after one error line. With the new code the first numbered map becomes Segment0 and supplies heroAt, and the second becomes Segment1. The pool holds 10 segments after all the maps are used, so the shortage is logged and one copy of the first map becomes Segment10. Everything after that runs as usual.

The copies are taken in turn with i % usable.size(), so a large shortfall is spread over the usable maps. In the extreme case of a broken start and one good numbered map, that map supplies the start and 10 copies. The run is monotonous but it works. The start map itself doesn't go into usable, because it is made for the opening and probably reads oddly in the middle of a run. The map that replaces a broken start does go in, since it is an ordinary segment.

Two cases need care so that the filling loop always ends. With no usable map, RepeatSegments returns at once, which also keeps the modulo away from zero. If a map that was built once can't be built a second time, the loop stops there, and NumberedSegment has already logged the reason. The pool is then short, as it can be today, but the scene is still assembled.

When no map can be built at all, there is still no place for a hero, so the scene ends with its managers as it does now. The difference is that the numbered maps have been tried by then, so the log names each one that failed as well as the start map. BuildCourse returns before the count check in that case, so the message about too few segments doesn't appear on top of those errors, which matches the present early return.

For a healthy set of maps the outcome has to stay the same, and it does. The start is built first and is active, the numbered segments follow in order under the same names, and each is deactivated before it joins the pool. With enough of them, neither the replacement loop nor RepeatSegments does anything. The shortage message keeps its wording and is logged before the filling, so its count is the number of segments the maps really gave. That matters because the copies would otherwise hide a content problem from whoever maintains the maps.

One consequence is worth trying in play. A numbered map may carry enemy spawn points, so a run that opens on one could put enemies close to the hero, whereas the start map is probably calmer. I accept that for a fallback, since a harder opening is better than an empty screen, and the error line still says that the start map needs repair.

Tests should pin down the pool that PlatformCameraGen receives. With a broken start map and one good numbered map, startSegment should be the first entry, only that entry should be active, and the list should hold 11 distinct objects. With a good start and a few broken numbered maps, the size should reach EndlessCourse::kMinSegments and the names should run without gaps. A third test with healthy maps should check that no copies appear, and a fourth with no usable map that just the managers exist.

@@ -1,12 +1,14 @@
 /*
  * Assembles the endless run: managers, course segments, camera with its generators, backdrop,
  * hero, level UI and touch controls. The start segment is built first because it supplies the
- * hero's position, and the barrier, decor, backdrop and hero are all placed from that. The
+ * hero's position, and the barrier, decor, backdrop and hero are all placed from that. Course
+ * maps that can't be built are made up for with the numbered ones that can, if there are any. The
  * generators sit on the camera object and receive their segments and templates here.
  */
 #include "scenes/EndlessScene.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/Constants.hpp"
 #include "core/GameManager.hpp"
@@ -37,6 +39,13 @@
 constexpr float kDecorMinGap = 7.f, kDecorMaxGap = 16.f;
 // Heights above the hero's start, not above world zero.
 constexpr float kDecorMinY = 4.5f, kDecorMaxY = 8.5f;
+
+// The course as built from its maps.
+struct CourseSegments {
+    GameObject* start = nullptr;  // null when no map could be built
+    Vec2 heroAt{};                // where the hero begins on the start segment
+    std::vector<Ref<GameObject>> platforms;  // the start segment, then the waiting ones
+};
 
 // The smaller copies below get lower orders (-65 against -55, -88 against -85), so they lie behind
 // the larger ones.
@@ -82,6 +91,59 @@
     look->outlineColor = Color::FromHex(0x0A060EFF);
     return go->transform();
 }
+
+// Builds the segment for index `number` of the pool and names it after that index. A map that
+// can't be built is logged and gives null. `hero`, when given, receives the hero's place on it.
+GameObject* NumberedSegment(const std::string& path, size_t number, Vec2* hero = nullptr) {
+    std::string error;
+    GameObject* segment = EndlessCourse::BuildSegment(path, "Segment" + std::to_string(number), error, hero);
+    if (!segment) Log::Error("%s", error.c_str());
+    return segment;
+}
+
+// Appends a segment to the pool. A map that fails leaves no gap in the numbers, because the next
+// one takes its number; the result is then false.
+bool AddWaitingSegment(CourseSegments& course, const std::string& path) {
+    GameObject* segment = NumberedSegment(path, course.platforms.size());
+    if (!segment) return false;
+    segment->SetActive(false);  // waits for its turn
+    course.platforms.push_back(segment);
+    return true;
+}
+
+// Fills the pool up to the minimum with further copies of the usable maps, taken in turn. Each
+// copy is a segment of its own, so the generator can place it apart from the first one.
+void RepeatSegments(CourseSegments& course, const std::vector<std::string>& usable) {
+    if (usable.empty()) return;
+    for (size_t i = 0; course.platforms.size() < size_t(EndlessCourse::kMinSegments); ++i)
+        if (!AddWaitingSegment(course, usable[i % usable.size()])) return;
+}
+
+CourseSegments BuildCourse() {
+    CourseSegments course;
+    course.start = NumberedSegment(std::string(EndlessCourse::kFolder) + EndlessCourse::kStartMap, 0, &course.heroAt);
+    const std::vector<std::string> maps = EndlessCourse::SegmentMaps();
+    std::vector<std::string> usable;  // numbered maps that have been built once
+    size_t next = 0;
+    // Without the start map the first numbered one that can be built opens the run. If it has no
+    // point for the hero, he begins at its entry.
+    for (; !course.start && next < maps.size(); ++next) {
+        course.start = NumberedSegment(maps[next], 0, &course.heroAt);
+        if (course.start) usable.push_back(maps[next]);
+    }
+    if (!course.start) return course;
+    course.platforms.push_back(course.start);
+    for (; next < maps.size(); ++next)
+        if (AddWaitingSegment(course, maps[next])) usable.push_back(maps[next]);
+    // The count includes the start segment. It is logged before the copies are made, so the log
+    // shows what the maps really gave.
+    if (course.platforms.size() < size_t(EndlessCourse::kMinSegments)) {
+        Log::Error("endless: %zu course segments, the course needs at least %d", course.platforms.size(),
+                   EndlessCourse::kMinSegments);
+        RepeatSegments(course, usable);
+    }
+    return course;
+}
 }  // namespace
 
 void BuildEndlessScene(Scene&) {
@@ -91,52 +153,30 @@
     manager->AddComponent<GameModeManager>();
     Layers::Register();
 
-    std::string error;
-    Vec2 heroAt{};
-    // Only this call passes heroAt, which the start map fills in.
-    GameObject* start = EndlessCourse::BuildSegment(std::string(EndlessCourse::kFolder) + EndlessCourse::kStartMap,
-                                                    "Segment0", error, &heroAt);
-    if (!start) {
-        Log::Error("%s", error.c_str());
-        // Without the start segment there is no place for the hero, so the scene ends here with
-        // just its managers.
-        return;
-    }
-    std::vector<Ref<GameObject>> platforms{start};
-    for (const std::string& path : EndlessCourse::SegmentMaps()) {
-        // Numbered by the segments already in the list: the first is Segment1, and a map that
-        // fails leaves no gap because the next one takes its number.
-        GameObject* segment = EndlessCourse::BuildSegment(path, "Segment" + std::to_string(platforms.size()), error);
-        if (!segment) {
-            Log::Error("%s", error.c_str());
-            continue;
-        }
-        segment->SetActive(false);  // waits for its turn
-        platforms.push_back(segment);
-    }
-    // The count includes the start segment. Too few are only logged; building goes on.
-    if (platforms.size() < size_t(EndlessCourse::kMinSegments))
-        Log::Error("endless: %zu course segments, the course needs at least %d", platforms.size(),
-                   EndlessCourse::kMinSegments);
+    const CourseSegments segments = BuildCourse();
+    // Without a single segment there is no place for the hero, so the scene ends here with just
+    // its managers.
+    if (!segments.start) return;
 
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<Camera>();
     auto* rig = camera->AddComponent<CameraRig>();
     auto* course = camera->AddComponent<PlatformCameraGen>();
-    course->platforms = platforms;
-    course->startSegment = start;
-    course->movingTriggerBlock = Barrier({heroAt.x - PlatformCameraGen::kBarrierBehind, heroAt.y});
+    course->platforms = segments.platforms;
+    course->startSegment = segments.start;
+    course->movingTriggerBlock =
+        Barrier({segments.heroAt.x - PlatformCameraGen::kBarrierBehind, segments.heroAt.y});
     auto* decor = camera->AddComponent<EnvironmentCameraGen>();
     decor->decorTemplates = DecorTemplates();
     decor->minDistance = kDecorMinGap;
     decor->maxDistance = kDecorMaxGap;
     // A hero starting at height 2 gets decor between 6.5 and 10.5.
-    decor->minY = heroAt.y + kDecorMinY;
-    decor->maxY = heroAt.y + kDecorMaxY;
+    decor->minY = segments.heroAt.y + kDecorMinY;
+    decor->maxY = segments.heroAt.y + kDecorMaxY;
 
-    EndlessBackdrop::Build(heroAt.y);
-    GameObject* hero = HeroBuilder::Build(heroAt);
+    EndlessBackdrop::Build(segments.heroAt.y);
+    GameObject* hero = HeroBuilder::Build(segments.heroAt);
     rig->AddCameraTarget(hero->transform(), 1, 1, 0, kCameraOffset);
     // Needs the target added just above, as the rig centres on its targets.
     rig->CenterOnTargets();
